Some macro page glyphs do not sit in the middle of their picture. The press triangle hangs below the middle and the release triangle above it, so the two marks are at different heights although they should be mirror images. The bin and the check mark sit slightly low, and the block of keys in the keyboard glyph sits slightly to the left inside its outline.

Every macro glyph should be centred in its picture, so that the marks line up beside each other. Keep the shapes, proportions, sizes, stroke widths, colours and picture paths as they are.

All coordinates in these glyphs are fractions of the width that `unit` returns, measured from (0, 0). A glyph is therefore centred vertically when its smallest and largest y fractions add up to 1, and the same holds for x. That gives me a check I can do from the numbers alone. `glyphPress`, `glyphClear`, `glyphSure` and the key block in `glyphKeyboard` all fail it.

`glyphPress` is the clearest case. With `down` true, the triangle runs from 0.3 to 0.75 of the height, so its middle is at 0.525. With `down` false, it runs from 0.7 up to 0.25, so its middle is at 0.475. The existing comment only promises that both shapes fall inside 0.25 to 0.75, which is true, but each one touches only one end of that range. On a 48-pixel canvas the press mark spans y 14.4 to 36 and the release mark 12 to 33.6, which puts their middles 2.4 pixels apart.

Both triangles are 0.45 high, and I want to keep that height. Centring it gives 0.275 to 0.725, so the base is at 0.275 for the press mark and at 0.725 for the release mark, with the apex at the other value. On 48 pixels both marks then span 13.2 to 34.8. Because the two directions now differ only by swapping these two numbers, one set of path calls with a `base` and an `apex` value is enough. It also prevents the two branches from drifting apart again.

I did consider centring the centre of mass of the triangle instead of its extent. For a triangle that point lies a third of the way from the base, so the press mark would have to move further down and the release mark further up. That would increase the very offset I want to remove. The two marks probably stand in the same column of event rows, so a shared top and bottom matters more there. I accept that the heavier side of each triangle still lies off the middle.

The bin in `glyphClear` runs from the top of the handle at 0.18 to the floor at 0.84, so its middle is at 0.51. On 48 pixels that leaves 8.64 above the handle line and 7.68 below the floor line. Moving every y value up by 0.01 gives 0.17 and 0.83, with 8.16 on both sides. The lid, the handle, the body and the two ribs all have to move together, because moving only some of them would change the gap between lid and body or the length of the ribs. The x values are already symmetric and stay as they are.

The check mark in `glyphSure` has the same small error. Its strokes span 0.28 to 0.74, which also puts the middle at 0.51. Taking 0.01 off its three distinct y values gives 0.27 to 0.73, so on 48 pixels the margin is 12.96 at both ends, where today it is 13.44 above and 12.48 below. The comment names the point where the strokes meet, so it has to change to (0.42, 0.73).

In the keyboard the error is horizontal. Five keys that are 0.07 wide and stepped 0.13 apart take up 0.59 of the width. Starting at 0.2, they end at 0.79, while the outline runs from 0.1 to 0.9. Starting at 0.205 makes them end at 0.795, and the third key then covers 0.465 to 0.535, exactly over the middle of the space bar, which runs from 0.3 to 0.7. I could widen the step instead, but that would change the spacing between the keys for no benefit. The rows and the space bar together already span 0.35 to 0.65 vertically, so they need nothing.

A more general option is to translate the painter by a per-glyph offset, or to measure each glyph and centre it automatically. A translation would change painter state that then has to be restored, and it would leave the coordinates in the code different from the ones actually drawn. Measuring is too much machinery for fixed numbers that are simply slightly wrong. Correcting the fractions keeps each glyph readable on its own, and a short comment at `unit` can state the rule for whoever draws the next one.

Nothing changes for the caller in the generator's main program, which only calls `addMacroPictures(list)`. The pixels of the affected pictures do change, which is the point. If any check compares the generated files byte for byte, its references have to be regenerated, and I still have to look into that.

A test should render the press and release glyphs at the same size and confirm that flipping one vertically gives the other, within antialiasing tolerance. For the bin and the check mark, it should compare the empty margin above and below the drawn pixels. For the keyboard, it should compare the distance from the outline to the first key with the distance from the last key to the outline.

@@ -11,6 +11,9 @@
 
 // Every macro glyph measures from (0, 0) by the width alone, so it draws correctly only in a
 // square rect at the origin, which is what add() always passes.
+// The coordinates are fractions of that width. The outermost points of a glyph lie equally far
+// from opposite edges, that is, their fractions add up to 1 in x and in y, so that the pictures
+// line up when they stand side by side.
 qreal unit(const QRectF &r) { return r.width(); }
 
 void glyphDownload(QPainter &p, const QRectF &r, const QColor &c)
@@ -41,20 +44,21 @@
     const qreal u = unit(r);
     p.setPen(Style::glyphPen(c, u * 0.07));
     p.setBrush(Qt::NoBrush);
-    // The lid line, followed by the three strokes of its small handle above it.
-    p.drawLine(QPointF(u * 0.2, u * 0.28), QPointF(u * 0.8, u * 0.28));
-    p.drawLine(QPointF(u * 0.4, u * 0.28), QPointF(u * 0.42, u * 0.18));
-    p.drawLine(QPointF(u * 0.42, u * 0.18), QPointF(u * 0.58, u * 0.18));
-    p.drawLine(QPointF(u * 0.58, u * 0.18), QPointF(u * 0.6, u * 0.28));
+    // The lid line, followed by the three strokes of its small handle above it. The handle top at
+    // 0.17 and the bin floor at 0.83 leave the same margin above and below the glyph.
+    p.drawLine(QPointF(u * 0.2, u * 0.27), QPointF(u * 0.8, u * 0.27));
+    p.drawLine(QPointF(u * 0.4, u * 0.27), QPointF(u * 0.42, u * 0.17));
+    p.drawLine(QPointF(u * 0.42, u * 0.17), QPointF(u * 0.58, u * 0.17));
+    p.drawLine(QPointF(u * 0.58, u * 0.17), QPointF(u * 0.6, u * 0.27));
     // The bin body is an open path with no closing edge, so its top stays open under the lid.
     QPainterPath bin;
-    bin.moveTo(u * 0.28, u * 0.34);
-    bin.lineTo(u * 0.32, u * 0.84);
-    bin.lineTo(u * 0.68, u * 0.84);
-    bin.lineTo(u * 0.72, u * 0.34);
+    bin.moveTo(u * 0.28, u * 0.33);
+    bin.lineTo(u * 0.32, u * 0.83);
+    bin.lineTo(u * 0.68, u * 0.83);
+    bin.lineTo(u * 0.72, u * 0.33);
     p.drawPath(bin);
-    p.drawLine(QPointF(u * 0.44, u * 0.44), QPointF(u * 0.45, u * 0.74));
-    p.drawLine(QPointF(u * 0.56, u * 0.44), QPointF(u * 0.55, u * 0.74));
+    p.drawLine(QPointF(u * 0.44, u * 0.43), QPointF(u * 0.45, u * 0.73));
+    p.drawLine(QPointF(u * 0.56, u * 0.43), QPointF(u * 0.55, u * 0.73));
 }
 
 void glyphArrow(QPainter &p, const QRectF &r, const QColor &c, bool up)
@@ -105,11 +109,11 @@
     p.drawRoundedRect(QRectF(u * 0.1, u * 0.26, u * 0.8, u * 0.48), u * 0.06, u * 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Two rows of five keys, stepped 0.13 apart from x 0.2, so the last key ends at 0.79, inside
-    // the outline.
+    // Two rows of five keys, stepped 0.13 apart from x 0.205, so the last key ends at 0.795 and the
+    // block is centred inside the outline.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 5; ++col)
-            p.drawRect(QRectF(u * (0.2 + col * 0.13), u * (0.35 + row * 0.11), u * 0.07, u * 0.06));
+            p.drawRect(QRectF(u * (0.205 + col * 0.13), u * (0.35 + row * 0.11), u * 0.07, u * 0.06));
     }
     // The space bar lies under the key rows.
     p.drawRect(QRectF(u * 0.3, u * 0.6, u * 0.4, u * 0.05));
@@ -132,17 +136,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath tri;
-    // With down true the filled triangle points downward, otherwise upward; its base and apex move
-    // so that both fall inside 0.25 to 0.75 of the height.
-    if (down) {
-        tri.moveTo(u * 0.2, u * 0.3);
-        tri.lineTo(u * 0.8, u * 0.3);
-        tri.lineTo(u * 0.5, u * 0.75);
-    } else {
-        tri.moveTo(u * 0.2, u * 0.7);
-        tri.lineTo(u * 0.8, u * 0.7);
-        tri.lineTo(u * 0.5, u * 0.25);
-    }
+    // With down true the filled triangle points downward, otherwise upward. Base and apex swap
+    // places, so the two marks are mirror images that cover the same part of the height.
+    const qreal base = down ? 0.275 : 0.725, apex = down ? 0.725 : 0.275;
+    tri.moveTo(u * 0.2, u * base);
+    tri.lineTo(u * 0.8, u * base);
+    tri.lineTo(u * 0.5, u * apex);
     tri.closeSubpath();
     p.drawPath(tri);
 }
@@ -163,9 +162,10 @@
 {
     const qreal u = unit(r);
     p.setPen(Style::glyphPen(c, u * 0.1));
-    // The check mark is two strokes that meet at (0.42, 0.74).
-    p.drawLine(QPointF(u * 0.2, u * 0.52), QPointF(u * 0.42, u * 0.74));
-    p.drawLine(QPointF(u * 0.42, u * 0.74), QPointF(u * 0.8, u * 0.28));
+    // The check mark is two strokes that meet at (0.42, 0.73), as far from the bottom edge as the
+    // end of the long stroke is from the top edge.
+    p.drawLine(QPointF(u * 0.2, u * 0.51), QPointF(u * 0.42, u * 0.73));
+    p.drawLine(QPointF(u * 0.42, u * 0.73), QPointF(u * 0.8, u * 0.27));
 }
 
 void glyphCancel(QPainter &p, const QRectF &r, const QColor &c)
